On Windows, `run_process` and `run_processes_at_once` ignore `time_limit_seconds`. They wait for a started child without any bound, so a run that hangs stalls the whole suite instead of failing its test.

A child that is still running when its limit passes should be ended and reported with status -1, along with the output it had written by then. Children started together should each be timed from the moment they are let go. A child that finishes in time keeps its own exit status, and runs without a limit wait as they do today.

`collect` closes the thread handle of a started child and then calls `WaitForSingleObject` with `INFINITE`. It already receives `options`, but the wait takes nothing from them. `ProcessOptions` promises that a child still running after `time_limit_seconds` is ended, so that a hang fails one test instead of stalling the suite. On Windows that promise is not kept: a caller can set the limit and gets no protection from it.

Take a child that never exits, with a limit of 5. Under the present lines the wait never returns, so neither does `collect`, and the test never reaches its checks. With the limit honoured, the first wait gets about 5000 milliseconds and returns `WAIT_TIMEOUT`. The child is then terminated and the caller gets status -1. `ProcessResult` already documents -1 for a program that did not exit normally, so no new meaning is needed. `signal` stays at its default of 0, because no signal is involved here.

The simplest fix would be to pass the limit in milliseconds straight to `WaitForSingleObject`. That is adequate for one child but wrong for several, because `run_processes_at_once` collects its children one after another. With three hanging children and a limit of 5, each wait would begin only when the previous one had ended, so the last child would be allowed about 15 seconds. I therefore store in `Child` the moment it begins to run and compute what is left of its limit when its turn comes. Children that all hang are then ended at about the same time, and the whole call takes roughly one limit.

That moment needs care for suspended children. `start_child` records it once the attempts to create the process are over, which is right for a child that runs immediately. A child made with `CREATE_SUSPENDED` does nothing until `ResumeThread`, and creating the other children may take a while, including the pauses between attempts. Counting that time would shorten the limit of the first children for no fault of their own. So the resume loop sets the moment again just before it lets each child go, and for that it has to take the children by non-const reference.

An expired limit must not condemn a child that has already finished. Suppose the first child hangs and the second exits with 3 after one second, again with a limit of 5. When the second is collected, nothing is left of its limit, so its wait time is 0. `WaitForSingleObject` on an ended process still reports it as signalled rather than timed out, so the second child keeps status 3. There is also a narrow race in which a child ends between the timeout and the call to `TerminateProcess`. That call fails on a process that has already exited, so I treat the child as cut short only when termination succeeds, and otherwise read its real exit code.

`TerminateProcess` returns before the process is necessarily gone, and until then the child may still hold its output files open. `collect` reads and removes those files next, so a second wait without a bound follows the termination. It should be short, since the process is already ending. What the child wrote before it was cut off is then collected as usual, which is useful when working out why it hung.

For the arithmetic I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shrink a limit. The remaining time is rounded up to whole milliseconds, so the wait does not give up early. `INFINITE` is itself a `DWORD` value, the largest one, so a very long limit must not turn into it by accident or wrap around to a short wait. I cap such waits one below `INFINITE`, which is about 49 days and far beyond any test run. Without a limit, the first wait still uses `INFINITE`.

A test should run a child that outlives a limit of one second and check that the call returns with status -1 and keeps the output written so far. Another should start several such children together and check that the total time stays near one limit rather than their sum. A third should mix a hanging child with a quick one and expect the quick one's own exit status. Existing callers that set a limit probably finish well inside it, but their limits should be checked against slow Windows machines, because they now take effect there.

@@ -7,6 +7,7 @@
 #include "support/scratch.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -105,6 +106,8 @@
     bool started = false;
     std::string out;
     std::string err;
+    // When it began to run; its time limit counts from here.
+    std::chrono::steady_clock::time_point released{};
 };
 
 // `flags` may hold CREATE_SUSPENDED, for children let go all at once.
@@ -133,19 +136,46 @@
         child.started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, environment.data(),
                                        cwd.empty() ? nullptr : cwd.c_str(), &startup, &child.process) != 0;
     }
+    child.released = std::chrono::steady_clock::now();
     return child;
 }
 
-// Waits for the child's end; the status is -1 when it could not be started.
+// The milliseconds the child may still run: INFINITE without a time limit, 0
+// once the limit has passed.
+DWORD time_left(const Child& child, const ProcessOptions& options) {
+    if (!options.time_limit_seconds) return INFINITE;
+    const auto deadline = child.released + std::chrono::seconds(*options.time_limit_seconds);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    // INFINITE is the largest DWORD; a limit that long waits one less.
+    return left.count() < INFINITE ? static_cast<DWORD>(left.count()) : INFINITE - 1;
+}
+
+// Waits until the child has ended, and ends it when its time limit passes
+// first. Returns its exit status, or -1 when it was ended here.
+int wait_for_end(const Child& child, const ProcessOptions& options) {
+    const HANDLE process = child.process.hProcess;
+    // TerminateProcess fails on a child that ended by itself just after the
+    // wait gave up; such a child keeps its own exit status.
+    const bool cut_short = WaitForSingleObject(process, time_left(child, options)) == WAIT_TIMEOUT &&
+                           TerminateProcess(process, 1) != 0;
+    // TerminateProcess does not wait for the end, and until then the child may
+    // hold its output files open.
+    WaitForSingleObject(process, INFINITE);
+    if (cut_short) return -1;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return static_cast<int>(code);
+}
+
+// Waits for the child's end; the status is -1 when it could not be started or
+// was ended at its time limit.
 ProcessResult collect(const Child& child, const ProcessOptions& options) {
     ProcessResult result;
     if (child.started) {
         CloseHandle(child.process.hThread);
-        WaitForSingleObject(child.process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(child.process.hProcess, &code);
+        result.status = wait_for_end(child, options);
         CloseHandle(child.process.hProcess);
-        result.status = static_cast<int>(code);
     }
     if (!options.out_path) result.out = read_file(child.out);
     result.err = read_file(child.err);
@@ -166,8 +196,12 @@
                                                  const ProcessOptions& options) {
     std::vector<Child> children;
     for (const auto& argv : argvs) children.push_back(start_child(argv, options, CREATE_SUSPENDED));
-    for (const Child& child : children)
-        if (child.started) ResumeThread(child.process.hThread);
+    for (Child& child : children) {
+        if (!child.started) continue;
+        // The time it spent suspended does not count towards its limit.
+        child.released = std::chrono::steady_clock::now();
+        ResumeThread(child.process.hThread);
+    }
     std::vector<ProcessResult> results;
     for (const Child& child : children) results.push_back(collect(child, options));
     return results;
